The record engine can decode JSON in two ways: DecodeJSON reads text straight into a record, and json::Parse followed by Decode goes through a parsed tree. The two are documented to give the same outcome and the same error, but these tests only decode straight, so the two could drift apart unnoticed. The decoding and round-trip tests should hold both ways to the same result. Please also cover repeated keys, unknown keys holding known names, escaped keys and text, blanks between tokens, good members before a fault, and embedded parts given a wrong kind or differently cased keys.

The record engine has two entry points for reading JSON. DecodeJSON takes text and fills the record without building a tree, while Decode takes a json::Value that json::Parse has already made. The header promises that every outcome and every error of the first is that of the second. The calls I am about to touch all go through DecodeJSON, and the shared RoundTrip helper calls DecodeJSON as well, so nothing in these places holds the engine to that promise.

This matters because the straight decoding is written to fall back. According to the header, bad JSON, a wrong kind, a key that only matches without regard to case, or a key that comes twice sends the text through the parser and the tree decoder. The straight decoding therefore has to notice each of those situations itself. If it misses one, it returns a plausible record that the tree would have read differently, and a test with a single expected string can easily pass over that.

I want the comparison to sit in one helper rather than in each test. DecodeBothWays copies the caller's record, decodes the text by tree into the copy and straight into the caller's record, and then compares three things: whether each succeeded, the two messages when both failed, and the JSON of the two records. It returns the straight result, so the tests that now call DecodeJSON keep their assertions with only the function name changed.

Copying the record first is deliberate. Both ways start from the same contents, so after a failure the comparison also shows whether each left its record alone. Take the input {"req_text":5} with ReqText preset to "kept". Today one record is checked and must still hold "kept". With the helper, the copy filled by tree starts with "kept" too, and its JSON must equal that of the first record, so a tree decoding that wiped ReqText would fail the test.

For round trips I replace the using-declaration with a local RoundTrip template that runs DecodeBothWays on a scratch record and then returns what testing::RoundTrip gives. The tests that call RoundTrip unqualified pick this up without being touched. Widening the shared helper is the alternative, but other record tests probably rely on it, and the agreement of the two decoders is the engine's own concern, so it belongs here. The cost is one extra straight decoding per text, which is negligible for inputs this small.

DecodeByTree stays a function of its own, because comparing JSON has a blind spot. The output shows only milliseconds, while a decoded date-time keeps nanoseconds. For 2021-01-19T12:00:00.999999999Z, a tree decoding that stored 999000000 nanos would be written as .999Z just like the correct one. The nanosecond test therefore decodes a second Stamped by tree and checks unix_seconds and nanos on both records directly.

The next group of inputs covers what the straight decoding has to read past. In {"unknown":{"req_text":5,"always_int":[1]},"req_text":"r"}, the unknown object holds known key names with values of the wrong kind. They belong to the unknown object, so the decoding must succeed with ReqText equal to "r". A decoder that lost track of nesting would either fail on the 5 or store something from inside. A companion text puts the unknown value last and gives it a string containing closing brackets, which catches skipping that counts brackets inside strings.

Escapes and blanks are in the same test because they share one expected output. The key req\u005ftext is req_text once its escape is read, so it has to match exactly, and the value \u0072 is the letter r. Comparing raw key bytes against the table would treat the escaped key as unknown and leave req_text null. One more text puts the exact key between two differently cased spellings, where today's test has the exact key only after another spelling.

Repeated keys need a different kind of check. Given {"req_text":"first","req_text":"second"}, the header does not say which value counts, only that the straight decoding must follow the tree. I therefore do not write down an expected value and let the helper compare the two. Pinning the second value would turn a habit of the parser into a rule of this test, and the rule I can defend is agreement.

The repeated-key inputs are chosen so that a streaming decoder could go wrong in different ways. A null after a text asks whether the earlier value survives. A 5 before or after a good text asks whether a fault in one occurrence decides the outcome. Two lists ask whether items accumulate, and two objects for absent_rec ask whether they merge. Each record starts with ReqText preset, so texts that both ways refuse are compared for leaving it in place too.

The loop over bad inputs has a comment saying that the preset value shows nothing decoded before the fault gets stored. The inputs that close the list do not exercise that: one is an empty array, one a bare string, and one is cut off right after the key. I add texts in which req_text is read as "new" before the fault occurs. With {"req_text":"new","always_int":"1"}, a decoder that wrote into the caller's record as it went would leave "new" behind, and the existing check for "kept" would then catch it.

Those additions also place the fault in the syntax after a complete member: a trailing comma, a stray closing bracket after the object, and an object that never ends. The straight decoding has already taken in a value by then, so these show that it still reads to the end of the text before it reports success. Each of these texts has a single fault, which keeps the comparison of the two messages fair, since there is no second fault that one way might meet first.

Composites need their own additions, because one key feeds both the embedded Link and the CompositeLink member. A text of {"href":5} suits the generic member but not the optional string in Link, so the whole decoding should fail and both members should keep the "u" they had. A key written as HREF or NAME should still reach the embedded part, which gives {"href":"u","href":"u"} for CompositeLink and {"name":"disk"} for Variant.

The integer bounds, the nested error path and the malformed dates keep their expectations and move to DecodeBothWays. For the error path this gains the most: the test looks for items[1].absent_rec.name in the straight message, and the helper requires the tree's message to be identical, so the path is pinned for both. If an assertion in the helper fails, it prints the text concerned, which is enough to identify the input inside a loop. The engine itself needs no change for any of this.

@@ -72,7 +72,41 @@
   return info;
 }
 
-using testing::RoundTrip;
+// The engine decodes in two ways that promise one outcome: DecodeJSON reads text straight into the
+// record, and Decode reads the tree that json::Parse made of it. The helpers below take a text both
+// ways, so that what a test pins down for one holds for the other.
+
+// Decodes `text` by way of a parsed tree; the error is that of the step that failed.
+template <class T>
+Result<void> DecodeByTree(std::string_view text, T& out) {
+  auto tree = json::Parse(text);
+  if (!tree) return Fail(tree.error());
+  return Decode(*tree, out);
+}
+
+// Decodes `text` into `out` as DecodeJSON does, and expects the tree to give the same success or
+// message and the same record. Both start from what `out` holds, so a failed decoding is also
+// compared for what it leaves behind.
+template <class T>
+Result<void> DecodeBothWays(std::string_view text, T& out) {
+  T by_tree = out;
+  auto tree = DecodeByTree(text, by_tree);
+  auto straight = DecodeJSON(text, out);
+  EXPECT_EQ(straight.has_value(), tree.has_value()) << text;
+  if (!straight && !tree) {
+    EXPECT_EQ(straight.error().Message(), tree.error().Message()) << text;
+  }
+  EXPECT_EQ(ToJSON(out), ToJSON(by_tree)) << text;
+  return straight;
+}
+
+// The shared round trip, for a text that is first compared both ways.
+template <class T>
+std::string RoundTrip(std::string_view in) {
+  T scratch;
+  (void)DecodeBothWays(in, scratch);
+  return testing::RoundTrip<T>(in);
+}
 
 // Traces each holding through absent, null, zero and set input. In the zero case, absent_rec {}
 // writes {"name":null} because of Inner's required name. In the set case, req_int 9007199254740993
@@ -117,13 +151,56 @@
 // Keys are matched ignoring case, and an unknown key is skipped whatever its value.
 TEST(Decoding, KeysWithoutRegardToCaseExactFirst) {
   Sample s;
-  ASSERT_TRUE(DecodeJSON(R"({"REQ_TEXT":"upper","Absent_Text":"mixed","unknown":[1,2]})", s));
+  ASSERT_TRUE(DecodeBothWays(R"({"REQ_TEXT":"upper","Absent_Text":"mixed","unknown":[1,2]})", s));
   EXPECT_EQ(s.ReqText, "upper");
   EXPECT_EQ(s.AbsentText, "mixed");
   // Both spellings are present, and the exact key wins even though the other spelling comes first
   // in the text.
-  ASSERT_TRUE(DecodeJSON(R"({"Req_Text":"other","req_text":"exact"})", s));
+  ASSERT_TRUE(DecodeBothWays(R"({"Req_Text":"other","req_text":"exact"})", s));
   EXPECT_EQ(s.ReqText, "exact");
+}
+
+// Each text says no more than that req_text is "r", in a way that a decoder without a tree has to
+// read with care.
+TEST(Decoding, SkippedEscapedAndSpacedText) {
+  const char* texts[] = {
+      // Known keys inside an unknown one are not the record's, whatever their values.
+      R"({"unknown":{"req_text":5,"always_int":[1]},"req_text":"r"})",
+      // Brackets inside a skipped string close nothing.
+      R"({"req_text":"r","unknown":[{"req_text":"x"},[[]],"}]",-1.5e3,null]})",
+      // Escapes stand for their characters, in a key as in a text.
+      R"({"req\u005ftext":"r"})",
+      R"({"req_text":"\u0072"})",
+      // Blanks may stand between any two tokens.
+      "\t{ \"req_text\" :\r\n\"r\" } \n",
+      // The exact key wins from between two other spellings.
+      R"({"Req_Text":"other","req_text":"r","REQ_TEXT":"another"})",
+  };
+  for (const char* in : texts) {
+    EXPECT_EQ(RoundTrip<Sample>(in),
+              R"({"always_flag":false,"always_int":0,"req_int":null,"req_list":null,"req_text":"r"})")
+        << in;
+  }
+}
+
+// Which value of a repeated key counts is for the tree to say. The straight decoding has to follow
+// it, also where one value is null or of the wrong kind, and must not join lists or records.
+TEST(Decoding, RepeatedKeysReadAlikeBothWays) {
+  const char* texts[] = {
+      R"({"req_text":"first","req_text":"second"})",
+      R"({"req_text":"first","req_text":null})",
+      R"({"req_text":5,"req_text":"second"})",
+      R"({"req_text":"first","req_text":5})",
+      R"({"REQ_TEXT":"first","Req_Text":"second"})",
+      R"({"req_list":["a","b"],"req_list":["c"]})",
+      R"({"absent_rec":{"name":"a"},"absent_rec":{}})",
+      R"({"absent_rec":{"name":"a","name":"b"}})",
+  };
+  for (const char* in : texts) {
+    Sample s;
+    s.ReqText = "kept";
+    (void)DecodeBothWays(in, s);  // the helper compares; no outcome is pinned down here
+  }
 }
 
 TEST(Decoding, AnyOrderWrittenInKeyOrder) {
@@ -155,12 +232,19 @@
       R"([])",
       R"("text")",
       R"({"req_text":)",
+      // Here a good req_text has been read by the time the fault comes.
+      R"({"req_text":"new","always_int":"1"})",
+      R"({"req_text":"new","absent_rec":{"name":[]}})",
+      R"({"req_text":"new","req_list":["a",{}]})",
+      R"({"req_text":"new",})",
+      R"({"req_text":"new"}])",
+      R"({"req_text":"new","always_int":1)",
   };
   for (const char* in : bad) {
     Sample s;
     // The preset value shows that nothing decoded before the fault gets stored.
     s.ReqText = "kept";
-    EXPECT_FALSE(DecodeJSON(in, s)) << in;
+    EXPECT_FALSE(DecodeBothWays(in, s)) << in;
     EXPECT_EQ(s.ReqText, "kept") << in;  // a failed decoding leaves the record as it was
   }
 }
@@ -169,10 +253,10 @@
 // ends of each range.
 TEST(Decoding, IntegerBoundsAccepted) {
   Sample s;
-  ASSERT_TRUE(DecodeJSON(R"({"always_int":-2147483648,"req_int":-9223372036854775808})", s));
+  ASSERT_TRUE(DecodeBothWays(R"({"always_int":-2147483648,"req_int":-9223372036854775808})", s));
   EXPECT_EQ(s.AlwaysInt, INT32_MIN);
   EXPECT_EQ(s.ReqInt, INT64_MIN);
-  ASSERT_TRUE(DecodeJSON(R"({"always_int":2147483647,"req_int":9223372036854775807})", s));
+  ASSERT_TRUE(DecodeBothWays(R"({"always_int":2147483647,"req_int":9223372036854775807})", s));
   EXPECT_EQ(s.AlwaysInt, INT32_MAX);
   EXPECT_EQ(s.ReqInt, INT64_MAX);
 }
@@ -190,7 +274,8 @@
   };
   Outer o;
   // Items holds optional Samples, so each element is decoded as a full Sample record.
-  auto r = DecodeJSON(R"({"items":[{},{"absent_rec":{"name":3}}]})", o);
+  // The message is the same both ways, so the path found in it below is that of either.
+  auto r = DecodeBothWays(R"({"items":[{},{"absent_rec":{"name":3}}]})", o);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("items[1].absent_rec.name"), std::string::npos) << r.error().Message();
 }
@@ -246,10 +331,17 @@
   s.UpdatedAt = DateTimeValue(DateTime{1611057600, 0, 0, true});
   EXPECT_EQ(ToJSON(s), R"({"created_at":"0001-01-01T00:00:00.000Z","updated_at":"2021-01-19T12:00:00.000Z"})");
   // The milliseconds of a nine-digit fraction are kept exactly.
-  ASSERT_TRUE(DecodeJSON(R"({"updated_at":"2021-01-19T12:00:00.999999999Z"})", s));
-  // Decoding keeps all nine fraction digits in nanos, even though writing shows only three.
-  EXPECT_EQ(s.UpdatedAt->unix_seconds, 1611057600);
-  EXPECT_EQ(s.UpdatedAt->nanos, 999999999);
+  const char* in = R"({"updated_at":"2021-01-19T12:00:00.999999999Z"})";
+  ASSERT_TRUE(DecodeBothWays(in, s));
+  // Decoding keeps all nine fraction digits in nanos, even though writing shows only three. The
+  // written text cannot tell the two ways apart here, so the tree's record is looked at as well.
+  Stamped by_tree;
+  ASSERT_TRUE(DecodeByTree(in, by_tree));
+  for (const Stamped* got : {&s, &by_tree}) {
+    ASSERT_TRUE(got->UpdatedAt.has_value());
+    EXPECT_EQ(got->UpdatedAt->unix_seconds, 1611057600);
+    EXPECT_EQ(got->UpdatedAt->nanos, 999999999);
+  }
 }
 
 TEST(DateTimes, BadTextFailsTheWhole) {
@@ -259,7 +351,7 @@
                        R"({"created_at":"2021-13-01T00:00:00Z"})"};
   for (const char* in : bad) {
     Stamped s;
-    EXPECT_FALSE(DecodeJSON(in, s)) << in;
+    EXPECT_FALSE(DecodeBothWays(in, s)) << in;
   }
 }
 
@@ -314,9 +406,17 @@
 
   CompositeLink link;
   // Decoding one key fills both the part's member and the struct's own member.
-  ASSERT_TRUE(DecodeJSON(R"({"href":"u"})", link));
+  ASSERT_TRUE(DecodeBothWays(R"({"href":"u"})", link));
   EXPECT_EQ(link.Link::Href, "u");
   EXPECT_EQ(link.Href, "u");
+  // A number suits the generic href but not the part's text, so the whole fails and both stay.
+  EXPECT_FALSE(DecodeBothWays(R"({"href":5})", link));
+  EXPECT_EQ(link.Link::Href, "u");
+  EXPECT_EQ(link.Href, "u");
+
+  // A key in another case reaches the parts too.
+  EXPECT_EQ(RoundTrip<CompositeLink>(R"({"HREF":"u"})"), R"({"href":"u","href":"u"})");
+  EXPECT_EQ(RoundTrip<Variant>(R"({"NAME":"disk"})"), R"({"name":"disk"})");
 
   EXPECT_EQ(RoundTrip<Variant>(R"({"name":"disk"})"), R"({"name":"disk"})");
 }
